The catalogue walk measures the first opening of the shelf and five slow clicks of the wheel each way. It says nothing about the rest of the list, about leaving the shelf, or about coming back to it, so long UI-thread turns there go unnoticed. Extend the walk so that a reader also spins the wheel quickly to the end of the list and back to the top, closes the shelf and opens it again, each measured like the present steps. Report for every step how many pictures it asked of the service. Existing counter names stay; the walk totals now cover the longer walk, and a shelf that does not close aborts the run.

The benchmark walks through the shelf in three measured steps: "catalogue", "scroll_down" and "scroll_up". After them it calls walk.report(state), and only then pops the shelf and waits for the opening task to finish. So the pop is work that a reader feels, but it happens after the figures are written and no step watches it.

The scrolling has a similar gap. Five clicks 150 ms apart give each click a long quiet stretch, and they cover only the first part of a list of kShelfBooks, that is 40, books. If a click moves the list 60 px, for example, the walk stops at 300 px. Rows below that are probably laid out and painted for the first time when a reader reaches them, and a reader who spins the wheel reaches many of them in quick succession. That is where a long turn is most likely, and the present steps never go there.

The third gap is the second visit. The shelf is opened once per iteration, so the figures describe a cold opening alone. A reader who comes back probably meets stored books and pictures already at hand, which is different work on the UI thread. One opening cannot show whether the second one is smoother.

I keep the three present steps as they are, with their names and pauses, and put the new ones after them. Then "scroll_down" and "scroll_up" still measure the same input from the same starting state, and scroll_blurs is still computed from the same two steps, before any fast scrolling. Only the walk_* totals change meaning, since they sum up every step, and I state that openly because someone comparing old and new totals would notice it.

For the fast scrolling I could call wheel with a large fixed number of clicks. That is fragile, because the number depends on the row height and on the distance one click moves. Too few clicks miss the end. Too many on the way up are worse: the list's pull gesture takes wheel turns that go on at the top as a pull, and asks for a refresh once the pull reaches 72 pixels. A refresh in the middle of a scrolling step would spoil its figures.

So spin watches the offset instead. Going down, it stops once three clicks in a row leave scrollOffset() where it was. Going up, it checks the offset before each click and stops as soon as it is at the top, so it never posts a click there. It posts its clicks through the present wheel helper, one at a time with kSpinGapMs between them, so the events are the same kind as in the slow steps and only the rhythm differs.

Take a list that can scroll 1000 px and a click worth 60 px. The present five clicks reach 300 px and come back. Under spin the first 16 clicks reach 960 px, the 17th moves the last 40 px, and three more do not move the list, so 20 clicks are posted and 17 is returned. On the way up, 16 clicks leave 40 px, the 17th reaches 0, and the loop returns before an 18th. Twenty fixed clicks upwards would have sent three of them at the top, straight into the pull.

I ask for three still clicks rather than one because a click's effect may come a moment late when the UI thread is busy, and a single unchanged reading would then end the spin too early. At the bottom the two extra clicks should do no harm. There is also a bound of kSpinMaxClicks, 1000, so that a list which never settles ends the run with a message instead of looping for ever. After the downward spin the walk requires an offset above zero, because a spin that moved nothing would report flattering figures.

Opening now happens twice and closing twice, so I move both into a small class, ShelfVisits, which holds the poster, the opening task and the current shelf. The condition for an open shelf moves with them unchanged: the top page is a BookshelfScreen, it is not loading, it holds 40 books, and its author card is visible. The alternative, a second copy of that block in the benchmark function, would let the two openings drift apart until they no longer wait for the same thing.

Closing goes through the poster as well, so that the pop runs as an event of its own, the way a reader's press arrives, and the monitor sees it as a turn. The wait for the opening task to become ready is now required. Today its result is ignored, but here the next step opens the shelf again by replacing that task, and the top page has to be the new shelf, not the old one. A shelf that does not close therefore has to end the run, with its own message.

The pointers need care. list and glass belong to the first shelf, which is probably deleted soon after it is popped. I therefore read every counter that uses them before the closing step, and nothing after it touches either. The class sets its shelf pointer back to null on closing and looks the page up anew from the navigator when it opens again.

A long turn in a step is hard to interpret without knowing whether pictures were arriving meanwhile. The service's fallback answers everything under /uploads/, so counting there tells how many pictures a step asked for. Those handlers run on the service's own threads while the benchmark reads the count on the UI thread, so picturesAsked is atomic. Each step takes the difference between the count after it and before it: if the count is 58 when the second opening starts and still 58 when it settles, reopened_pictures is 0, and if it ends at 70 it is 12.

I do not make that number a condition. Whether a second opening asks for pictures again depends on the picture cache, whose rules are not this benchmark's to fix, and a figure that may change with them is more useful as a counter than as a reason to abort. The same goes for spin_clicks and spin_px: they tell how long the list was on that run, so that two runs can be compared fairly.

What a run has to confirm is that the three old steps still report under their names, that the four new ones appear beside them, and that spin_px is larger than scrolled_down_px when the list is longer than five clicks. It is also worth checking that spin_up ends without a refresh being asked for. The final closing stays outside the measured steps, since the closing step has already measured the same action, and it still leaves the page stack empty of shelves before the iteration ends.

@@ -2,13 +2,16 @@
 // fake service, with the application's routes and page stack: the shelf
 // opened cold (40 books with their covers and the row of author circles in
 // its frosted card at the top), then scrolled down by five clicks of the
-// wheel 150 ms apart and back up by five.
+// wheel 150 ms apart and back up by five, then spun to the end of the list
+// and back to the top by a click every 16 ms, then closed, and opened once
+// more ("reopened") with what the first visit left behind.
 //
 // Every event the application delivers is watched, as the program's stall
 // report watches it: each step reports its longest UI-thread turn
 // ("<step>_longest_ms", with the UI thread's own processor time in it,
 // "<step>_longest_cpu_ms") and its turns over 16 ms ("<step>_over_16ms");
-// "walk_*" sums the walk up. Goal: none over 16 ms. The turns over 16 ms
+// "<step>_pictures" counts the pictures it asked of the service. "walk_*"
+// sums the walk up. Goal: none over 16 ms. The turns over 16 ms
 // are written to standard error with what ran in them.
 #include "config/server_settings.h"
 #include "config/testing/test_hooks.h"
@@ -47,8 +50,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +74,12 @@
 using maralen::testing::FakeService;
 
 constexpr int kShelfBooks = 40;
+// A spun wheel clicks about once a frame; a spin that has not ended after
+// kSpinMaxClicks never will.
+constexpr int kSpinGapMs = 16;
+constexpr int kSpinMaxClicks = 1000;
+// The covers and avatars asked of the service so far; its threads count them.
+std::atomic<int> picturesAsked{0};
 const QString kBookId = QStringLiteral("walk-book");
 
 // The row of 18 authors, each with a picture of their own.
@@ -104,11 +115,71 @@
   }
 }
 
+// Spins the wheel until the list is at its end (`down`) or back at its top;
+// answers how many clicks moved it.
+int spin(BookshelfListView* list, bool down) {
+  int moved = 0;
+  int still = 0;
+  for (int i = 0; i < kSpinMaxClicks; ++i) {
+    // No click goes out at the top: it would pull the shelf for a refresh.
+    if (down ? still == 3 : list->scrollOffset() <= 0) return moved;
+    const auto before = list->scrollOffset();
+    wheel(list->viewport(), down ? 1 : -1, kSpinGapMs);
+    if (list->scrollOffset() == before) {
+      ++still;
+    } else {
+      still = 0;
+      ++moved;
+    }
+  }
+  require(false, "the spun wheel did not come to an end of the shelf");
+  return moved;
+}
+
+// Opens the shelf over `home` and closes it again, each as an event of its own.
+class ShelfVisits {
+ public:
+  ShelfVisits(AppNavigator& navigator, QWidget* home) : navigator_(navigator), home_(home) {}
+
+  // Returns once the shelf shows its books and authors.
+  void open() {
+    poster_.post([this] { opening_.emplace(Routes::current().openBookshelf(home_, BookshelfRoute{})); });
+    require(runUntil([this] { return showsAll(); }), "the shelf did not show its books and authors");
+  }
+  // The shelf and its views must not be used afterwards.
+  void close() {
+    poster_.post([this] { AppNavigator::pop(shelf_); });
+    require(runUntil([this] { return opening_->isReady(); }), "the shelf did not close");
+    shelf_ = nullptr;
+  }
+
+  BookshelfScreen* shelf() const { return shelf_; }
+  DiscoveryGlass* glass() const { return shelf_->findChild<DiscoveryGlass*>(QStringLiteral("AuthorCirclesGlass")); }
+
+ private:
+  bool showsAll() {
+    shelf_ = qobject_cast<BookshelfScreen*>(navigator_.top());
+    if (!shelf_ || shelf_->state()->isLoading() || shelf_->list()->books().size() != kShelfBooks) return false;
+    const DiscoveryGlass* card = glass();
+    return card && card->isVisible();
+  }
+
+  AppNavigator& navigator_;
+  QWidget* home_;
+  Poster poster_;
+  std::optional<QCoro::Task<void>> opening_;
+  BookshelfScreen* shelf_ = nullptr;
+};
+
 void BM_CatalogueWalk(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir reports;
     Walk walk(reports.path());
-    Poster poster;
+    const auto step = [&](const char* name, const auto& body) {
+      const int askedBefore = picturesAsked;
+      walk.step(name, body);
+      state.counters[std::string(name) + "_pictures"] = picturesAsked - askedBefore;
+    };
     QStackedWidget pages;
     pages.resize(1280, 800);
     AppNavigator navigator(&pages);
@@ -117,38 +188,52 @@
     pages.show();
     runFor(300);
 
-    std::optional<QCoro::Task<void>> shelfOpening;
-    BookshelfScreen* shelf = nullptr;
-    walk.step("catalogue", [&] {
-      poster.post([&] { shelfOpening.emplace(Routes::current().openBookshelf(home, BookshelfRoute{})); });
-      require(runUntil([&] {
-                shelf = qobject_cast<BookshelfScreen*>(navigator.top());
-                if (!shelf || shelf->state()->isLoading() || shelf->list()->books().size() != kShelfBooks) return false;
-                auto* glass = shelf->findChild<DiscoveryGlass*>(QStringLiteral("AuthorCirclesGlass"));
-                return glass && glass->isVisible();
-              }),
-              "the shelf did not show its books and authors");
+    ShelfVisits visits(navigator, home);
+    step("catalogue", [&] {
+      visits.open();
       runFor(2000);
     });
-    auto* glass = shelf->findChild<DiscoveryGlass*>(QStringLiteral("AuthorCirclesGlass"));
+    DiscoveryGlass* glass = visits.glass();
     const int blursBefore = glass->blurComputations();
 
-    BookshelfListView* list = shelf->list();
-    walk.step("scroll_down", [&] {
+    BookshelfListView* list = visits.shelf()->list();
+    step("scroll_down", [&] {
       wheel(list->viewport(), 5, 150);
       runFor(1500);
     });
     state.counters["scrolled_down_px"] = list->scrollOffset();
     state.counters["glass_height"] = glass->height();
-    walk.step("scroll_up", [&] {
+    step("scroll_up", [&] {
       wheel(list->viewport(), -5, 150);
       runFor(1500);
     });
     state.counters["scroll_blurs"] = glass->blurComputations() - blursBefore;
+
+    int spunClicks = 0;
+    step("spin_down", [&] {
+      spunClicks = spin(list, true);
+      runFor(1500);
+    });
+    require(list->scrollOffset() > 0, "the spun wheel did not scroll the shelf");
+    state.counters["spin_clicks"] = spunClicks;
+    state.counters["spin_px"] = list->scrollOffset();
+    step("spin_up", [&] {
+      spin(list, false);
+      runFor(1500);
+    });
+
+    // `list` and `glass` go with the first shelf.
+    step("close", [&] {
+      visits.close();
+      runFor(500);
+    });
+    step("reopened", [&] {
+      visits.open();
+      runFor(2000);
+    });
     walk.report(state);
 
-    AppNavigator::pop(shelf);
-    runUntil([&] { return shelfOpening && shelfOpening->isReady(); });
+    visits.close();
     runFor(500);
   }
 }
@@ -176,8 +261,10 @@
     service.route(QStringLiteral("GET"), QStringLiteral("/api/BookCategory"), FakeAnswer::json(walkCategoryList()));
     service.route(QStringLiteral("GET"), QStringLiteral("/api/authors/circles"), FakeAnswer::json(authorCircles()));
     service.setFallback([](const FakeRequest& request) {
-      if (request.path.startsWith(QLatin1String("/uploads/")))
+      if (request.path.startsWith(QLatin1String("/uploads/"))) {
+        ++picturesAsked;
         return FakeAnswer::text(walkCover(request.path), QStringLiteral("image/png"));
+      }
       return FakeAnswer::json(Json{{"error", "not found"}}, 404);
     });
     AppTheme::registerBundledFonts(
